Adding and deleting many nodes does work that grows faster than the number of nodes. Giving a node an id that many others already hold compares its handle with theirs one by one. Dropping an id tries to parse a generated number even from ids that cannot be generated ones. Deleting a node with many cost arcs copies both lists and removes the arcs from the front. Emptying the network handles value invalidation node by node and scans slots after the last node is gone. Make these paths cheaper for large models, with the same resulting network and return codes.

Four pieces of bookkeeping on the add and delete paths cost more than they need to. In IndexId, the handles that share an id are kept in ascending order, and the insertion position is found by stepping from index 0 until a handle is no longer smaller than the new one. A new node usually has a higher handle than the nodes before it, so this loop typically runs through the whole list. Many nodes under one id therefore cost a quadratic number of comparisons. AddNode takes ids starting with '@' unchecked, so such lists are possible.

Because the list is sorted, a binary search finds the same position. With handles 3, 7, 9 and a new handle 8, the present loop compares 3, 7 and 9 and stops at position 2. The binary search looks at 7 and then 9 and also ends at position 2. With handles 0 to 999 present and 1000 being added, the present loop makes 1000 comparisons and the binary search makes nine. The comparison stays strict, so an equal handle gives the same position as before. Insert still has to move later entries when the position is not the end, but appending is the common case.

I write the search with indices rather than std::lower_bound because GetSize and operator[] are already used on this array here, and I do not want to depend on what kind of iterator it offers. An alternative is to scan from the back, which is ideal for appending. It is slow again when a reused low slot joins a list of high handles, so the binary search is the steadier choice.

IndexId looks at the first character of an id before it calls QUV_numberAfterPrefix, but UnindexId calls it for every id whose last holder goes. An id such as "v12" can never have put a number into generatedIds_, so that call is wasted. I put the character test and the parse into one small static function and use it in both places, so that adding and removing apply the same rule. "Node7" still yields 7 in both directions. A null id yields -1, so it touches no number.

In DeleteNode, the cost children and cost parents are each copied, and DeleteCostArc then runs from the first entry to the last. Removing the first entry of an array makes the remaining ones move, so a node with n cost children can cause about n squared over two moves in its own list. Going by index from the last entry needs no copy and leaves the earlier entries in place. For cost children 4, 5, 6, the arcs now go in the order 6, 5, 4, and the node ends without them either way. I prefer a counted loop to one that runs until the list is empty, because the return code is ignored here and a refused arc would keep such a loop running forever. DeleteCostArc may still search the list from the front, which has to be checked, but the moves and the copies are gone regardless.

DeleteAllNodes calls DeleteNode for each live slot, and each call probably invalidates the values that its node is joined to. The header describes UnchangedValues as meant for operations that have already invalidated what their parts would invalidate piece by piece, which is exactly this case. So I call InvalidateEveryValue once and hold that guard during the loop. If a definition refuses a deletion, the surviving nodes are still covered by that first call.

An empty network returns 0 before any of this, so the new invalidation call does not run there. The loop also stops once nodeCount_ reaches 0. If a table has 2002 slots and its only node is in slot 1000, the loop now ends after that slot instead of testing the 1000 slots below it. When a deletion is refused, nodeCount_ stays above 0 and the loop goes on to the lower slots as it does today.

Tests should pin down results rather than timing. Several nodes sharing an '@' id, with a low slot freed and reused, should still make FindNode return the lowest handle. Deleting a node called "Node7" should make that id available to MakeUniqueNodeId again. A node with several cost parents and cost children should disappear from all its neighbours' lists. DeleteAllNodes should leave no nodes on a sparse table and return 0 on an empty one. The noisy-MAX decomposition deletes the nodes it created from the last one back, so its existing tests exercise the deletion path too.

@@ -21,15 +21,31 @@
 // generating an id skips every taken one at once.
 constexpr const char* kGeneratedIdPrefix = "Node";
 
+// The number in an id of that form; negative for any other id. Most ids differ from the generated
+// ones at their first character, so that is looked at before anything is parsed.
+static long long GeneratedIdNumber(const char* id) {
+    if (!id || id[0] != kGeneratedIdPrefix[0]) return -1;
+    return QUV_numberAfterPrefix(id, kGeneratedIdPrefix);
+}
+
 void QUV_network::IndexId(const char* id, int handle) {
     QUV_intArray& handles = idIndex_[std::string(id ? id : "")];
-    // Most ids differ from the generated ones at their first character.
-    if (handles.GetSize() == 0 && id && id[0] == kGeneratedIdPrefix[0]) {
-        const long long k = QUV_numberAfterPrefix(id, kGeneratedIdPrefix);
+    if (handles.GetSize() == 0) {
+        const long long k = GeneratedIdNumber(id);
         if (k >= 0) generatedIds_.Add(k);
     }
+    // The handles are in ascending order: halve the range, as many nodes may share an id taken
+    // unchecked.
     int pos = 0;
-    while (pos < handles.GetSize() && handles[pos] < handle) ++pos;
+    int end = handles.GetSize();
+    while (pos < end) {
+        const int mid = pos + (end - pos) / 2;
+        if (handles[mid] < handle) {
+            pos = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
     handles.Insert(pos, handle);
 }
 
@@ -39,7 +55,7 @@
     it->second.DeleteByContent(handle);
     if (it->second.GetSize() == 0) {
         idIndex_.erase(it);
-        const long long k = QUV_numberAfterPrefix(id, kGeneratedIdPrefix);
+        const long long k = GeneratedIdNumber(id);
         if (k >= 0) generatedIds_.Remove(k);
     }
 }
@@ -307,10 +323,14 @@
             if (res != 0) return res;
         }
     }
-    QUV_intArray costChildren = node->GetCostChildren();
-    for (int child : costChildren) DeleteCostArc(handle, child);
-    QUV_intArray costParents = node->GetCostParents();
-    for (int parent : costParents) DeleteCostArc(parent, handle);
+    // The cost arcs go from the last one back as well: none moves the others in this node's lists,
+    // and the lists need no copy.
+    for (int i = node->GetCostChildren().GetSize() - 1; i >= 0; --i) {
+        DeleteCostArc(handle, node->GetCostChildren()[i]);
+    }
+    for (int i = node->GetCostParents().GetSize() - 1; i >= 0; --i) {
+        DeleteCostArc(node->GetCostParents()[i], handle);
+    }
     if (node->IsTarget()) --targetCount_;
     UnindexId(node->GetId(), handle);
     CountKinds(*node, -1);
@@ -322,7 +342,13 @@
 }
 
 int QUV_network::DeleteAllNodes() {
-    for (int h = GetSlotCount() - 1; h >= 0; --h) {
+    if (nodeCount_ == 0) return 0;
+    // Every value is invalidated once, here, so that the nodes need not each invalidate what they
+    // are joined to.
+    InvalidateEveryValue();
+    const UnchangedValues invalidated(*this);
+    // Once no node is left, the slots further down are all empty.
+    for (int h = GetSlotCount() - 1; h >= 0 && nodeCount_ > 0; --h) {
         if (nodes_[h]) DeleteNode(h);
     }
     return 0;
